The topology tests compare written-out tree texts only up to depth 2. Depth 3 is the first depth whose shallower children come from more than one level, and its order has no fixed expectation, so a reordering there could slip through. Please pin the full sequence up to depth 3 for zero to three variables. Also cover enumeration and variable counts over leaves that include a constant, appending to a list that already holds trees, subtree sharing across the depth-3 blocks, and where the lazy walk stops. This is test work only; the library must behave as it does now.

The order of the enumeration is part of its contract, because a search that takes only the first trees of the walk gets different candidates when the order shifts. For one variable, the present assertions spell out trees at depth 2, such as `d2[30]`, `d2[34]` and `d2[37]`, and stop there. What I want to close is the step from depth 2 to depth 3, where the order has a property that depth 2 cannot show.

That property concerns the shallower child. At depth 2, a child that is not of depth 1 can only be a leaf, so the shallower side has a single level. At depth 3 the shallower side covers depths 0 and 1, and the two levels must follow each other in ascending order. The library's header documents this as the blocks P x P, P x L and L x P, with L covering depths 0 to d - 2.

The comparison between the lazy walk and the eager list does not settle the question either. The header shows the lazy walk drawing its child pairs from one shared template, and the eager functions probably use the same one. If the loops in that template were swapped, both sequences would move together and still agree, so I need an expectation that comes from outside the library.

Here is a concrete case with one variable. There are 2 leaves, 4 trees of depth 1, 32 of depth 2 and 1408 of depth 3. The list up to depth 3 therefore has 1446 entries, and its depth-3 part starts at index 38. The block with two depth-2 children fills indices 38 to 1061, and the block where only the left child has depth 2 starts at 1062.

Suppose the shallower side visited depth 1 before the leaves. Index 1062 would then hold the first depth-2 tree paired with `eml(1, 1)`, where the documented order has the same tree paired with `1`. The total would still be 1446, and the depth-2 expectations such as `d2[30]` would still pass. With the new assertions, `d3[1062]` fails at once, and `d3[1064]`, which must be the pairing with `eml(1, 1)`, fails as well.

My main tool is a small reference model, `reference_levels`, that works on strings only. It keeps the texts of each depth, takes the deepest level and the list of all shallower texts, and writes the three blocks with nested loops. It never calls the library to combine children, so a mistake in the library's pairing cannot leak into the expectation. The leaf texts are given to it as input, which is acceptable because the leaf order is a much simpler fact.

I considered listing more literal strings instead. That works for a few positions, but with three variables depth 3 alone has 162816 trees, so literals can only ever sample it. I still keep a handful of literal positions for one variable, at the block borders and at 1318, where the left child moves from the leaves to depth 1. They guard against the reference model and the library sharing the same misreading of the order.

The count table already supplies zero to three variables, so the full comparison fits as a second parameterised test on `TopologyCounts`. For each depth it compares the list of exactly that depth with the corresponding reference level, then the cumulative list with the concatenation so far. The case with zero variables is worthwhile because its single leaf makes blocks of 1, 1 and 1 tree at depth 2.

Failure output matters with lists this long. `expect_same_texts` first asserts equal sizes and then stops at the first differing index, so a shifted sequence gives one readable message instead of one per tree. A `SCOPED_TRACE` adds the depth. Because the helper returns void, the fatal assertions inside it are legal, and a mismatch ends that comparison without hiding the later ones.

The leaves with a constant need their own check. The present assertions look at the leaf list, for example that `leaves[3]` is a `Const` with value 2.5, but they do not build trees from it. I run the reference model over `1`, `x0`, `x1` and `2.500000` up to depth 2, since constants are written with six decimals. For variable counts, depth 1 over the same leaves has 16 trees: index 12 is the constant paired with `1` and must count 0, while index 14 pairs it with `x1` and must count 2.

`enumerate_at_depth` is documented as appending to the list it is given. A version that cleared the list first would go unnoticed by a caller that passes an empty vector. Collecting depths 0 to 3 in one vector and comparing it with `enumerate_topologies(3, 2)` pins both the appending and the fact that the two entry points agree on order.

Sharing is checked today on the first depth-3 trees, where both children have depth 2. I extend that to the other two blocks. Within the exact depth-3 list, tree 1024 is the first with a shallower right child and tree 1216 the first with a shallower left child. Both should point at the first leaf object on the shallower side, and at the same depth-2 node that tree 0 uses on the other.

For the lazy walk, the present early stop uses 50 columns and ends at visit 3000. That visit lies in the first block of depth 2, so stops in the leaf loop and in the other blocks are not exercised by it. I stop the one-variable walk once in each of these places and compare the visited texts with the matching prefix of the eager list. The last limit, 1446, covers a callback that returns false on the final tree, where the walk must still report that it did not finish.

The wide walk also gains a check of what it visited, not just how often. With 51 leaves there are 2652 trees up to depth 1, so zero-based index 2999 is tree 347 of depth 2. Its left child is `eml(1, 1)`, and its right child is number 347 of the depth-1 trees, which is 6 * 51 + 41 and hence `eml(x5, x40)`. Its variable count is 41. I make the visit count a fatal assertion so that the text of the last tree is read only after the walk has really delivered it.

@@ -3,7 +3,8 @@
  * enumerate_at_depth_nodes yields trees of exactly one depth, while enumerate_topologies
  * concatenates depths 0 through d in ascending order. The tests pin counts, order, per-tree
  * variable counts, and the sharing of subtrees between trees. They also check that the lazy
- * for_each_topology visits the eager sequence and stops when its callback returns false.
+ * for_each_topology visits the eager sequence and stops when its callback returns false. The
+ * sequence up to depth 3 is compared with a reference model that combines tree texts on its own.
  */
 #include "expression/symreg/topology.hpp"
 
@@ -29,6 +30,44 @@
   std::vector<std::string> out;
   for (const EmlTree& t : trees) out.push_back(t.to_string());
   return out;
+}
+
+std::vector<std::string> texts(const topo::NodeList& nodes) {
+  std::vector<std::string> out;
+  for (const topo::NodePtr& node : nodes) {
+    out.emplace_back();
+    tamrix::tree::write_node(*node, out.back());
+  }
+  return out;
+}
+
+// Stops at the first difference, so a shifted list fails with one index instead of thousands.
+void expect_same_texts(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "at " << i;
+}
+
+// Reference model of the enumeration order, on texts alone. Element d lists the trees of exactly
+// depth d in three blocks: both children of depth d-1, then only the left one, then only the right
+// one. The other child runs over all shallower trees in ascending depth.
+std::vector<std::vector<std::string>> reference_levels(std::size_t max_depth,
+                                                       const std::vector<std::string>& leaves) {
+  std::vector<std::vector<std::string>> levels(1, leaves);
+  std::vector<std::string> shallower;
+  while (levels.size() <= max_depth) {
+    const std::vector<std::string> deepest = levels.back();
+    std::vector<std::string> next;
+    const auto add_block = [&next](const auto& lefts, const auto& rights) {
+      for (const std::string& l : lefts)
+        for (const std::string& r : rights) next.push_back("eml(" + l + ", " + r + ")");
+    };
+    add_block(deepest, deepest);
+    add_block(deepest, shallower);
+    add_block(shallower, deepest);
+    shallower.insert(shallower.end(), deepest.begin(), deepest.end());
+    levels.push_back(next);
+  }
+  return levels;
 }
 
 // by_depth[d] counts trees of exactly depth d for n variables. It equals (trees up to d-1)² -
@@ -52,6 +91,19 @@
     ASSERT_EQ(all.size(), total) << "max depth " << d;
     // Grouped by depth, ascending.
     for (std::size_t i = 1; i < all.size(); ++i) ASSERT_LE(depth_of(*all[i - 1].root), depth_of(*all[i].root));
+  }
+}
+
+TEST_P(TopologyCounts, SequenceMatchesTheReferenceModel) {
+  const std::size_t n = GetParam().n;
+  const topo::NodeList leaves = topo::build_leaves(n, false, 0.0);
+  const std::vector<std::vector<std::string>> levels = reference_levels(3, texts(leaves));
+  std::vector<std::string> up_to_depth;
+  for (std::size_t d = 0; d < 4; ++d) {
+    SCOPED_TRACE("depth " + std::to_string(d));
+    expect_same_texts(texts(topo::enumerate_at_depth_nodes(d, leaves)), levels[d]);
+    up_to_depth.insert(up_to_depth.end(), levels[d].begin(), levels[d].end());
+    expect_same_texts(texts(topo::enumerate_topologies(d, n)), up_to_depth);
   }
 }
 
@@ -79,6 +131,16 @@
   EXPECT_EQ(d2[33], "eml(1, eml(x0, x0))");
   EXPECT_EQ(d2[34], "eml(x0, eml(1, 1))");
   EXPECT_EQ(d2[37], "eml(x0, eml(x0, x0))");
+  const std::vector<std::string> d3 = texts(topo::enumerate_topologies(3, 1));
+  ASSERT_EQ(d3.size(), 1446u);
+  // At depth 3 the shallower child runs over the 2 leaves and then the 4 depth-1 trees. The blocks
+  // are 38 to 1061 (32 x 32), 1062 to 1253 (32 x 6) and 1254 to 1445 (6 x 32).
+  EXPECT_EQ(d3[1061], "eml(" + d2[37] + ", " + d2[37] + ")");
+  EXPECT_EQ(d3[1062], "eml(" + d2[6] + ", 1)");
+  EXPECT_EQ(d3[1064], "eml(" + d2[6] + ", eml(1, 1))");
+  EXPECT_EQ(d3[1254], "eml(1, " + d2[6] + ")");
+  EXPECT_EQ(d3[1318], "eml(eml(1, 1), " + d2[6] + ")");
+  EXPECT_EQ(d3[1445], "eml(eml(x0, x0), " + d2[37] + ")");
 }
 
 TEST(Topology, DepthZeroIsTheLeavesAndTwoVariableStart) {
@@ -98,6 +160,12 @@
   EXPECT_EQ(leaves[2]->index, 1u);
   EXPECT_EQ(leaves[3]->kind, tamrix::tree::EmlNode::Kind::Const);
   EXPECT_EQ(leaves[3]->value, 2.5);
+  // Deeper trees treat the constant like any other leaf.
+  const std::vector<std::vector<std::string>> levels = reference_levels(2, {"1", "x0", "x1", "2.500000"});
+  for (std::size_t d = 0; d < 3; ++d) {
+    SCOPED_TRACE("depth " + std::to_string(d));
+    expect_same_texts(texts(topo::enumerate_at_depth_nodes(d, leaves)), levels[d]);
+  }
 }
 
 TEST(Topology, EachTreeCountsItsOwnVariables) {
@@ -110,6 +178,19 @@
   EXPECT_EQ(d1[3].num_vars, 0u);  // eml(1, 1)
   EXPECT_EQ(d1[5].num_vars, 2u);  // eml(1, x1)
   EXPECT_EQ(d1[6].num_vars, 1u);  // eml(x0, 1)
+  // A constant adds no variable. With 4 leaves, the trees with the constant on the left start at 12.
+  std::vector<EmlTree> mixed;
+  topo::enumerate_at_depth(1, topo::build_leaves(2, true, 2.5), mixed);
+  ASSERT_EQ(mixed.size(), 16u);
+  EXPECT_EQ(mixed[12].num_vars, 0u);  // eml(2.5, 1)
+  EXPECT_EQ(mixed[14].num_vars, 2u);  // eml(2.5, x1)
+}
+
+TEST(Topology, AtDepthAppendsToTheGivenList) {
+  const topo::NodeList leaves = topo::build_leaves(2, false, 0.0);
+  std::vector<EmlTree> collected;
+  for (std::size_t d = 0; d < 4; ++d) topo::enumerate_at_depth(d, leaves, collected);
+  expect_same_texts(texts(collected), texts(topo::enumerate_topologies(3, 2)));
 }
 
 TEST(Topology, ChildrenAreSharedNotCopied) {
@@ -126,6 +207,13 @@
   // The first depth-3 tree uses the same depth-2 node on both sides, so their left children are
   // one node.
   EXPECT_EQ(d3[0].root->left->left.get(), d3[0].root->right->left.get());
+  // Tree 1024 is the first with a shallower right child, tree 1216 the first with a shallower left
+  // child. Both reuse the first leaf and the first depth-2 node.
+  ASSERT_EQ(d3.size(), 1408u);
+  EXPECT_EQ(d3[1024].root->left.get(), d3[0].root->left.get());
+  EXPECT_EQ(d3[1024].root->right.get(), leaves[0].get());
+  EXPECT_EQ(d3[1216].root->left.get(), leaves[0].get());
+  EXPECT_EQ(d3[1216].root->right.get(), d3[0].root->left.get());
 }
 
 TEST(Topology, LazyWalkVisitsTheEagerSequence) {
@@ -147,15 +235,40 @@
   }
 }
 
+TEST(Topology, LazyWalkStopsInEveryBlock) {
+  const std::vector<std::string> all = texts(topo::enumerate_topologies(3, 1));
+  ASSERT_EQ(all.size(), 1446u);
+  // The limits end the walk in the leaves (1, 2), at depth 1 (3, 6), on the first tree of each
+  // depth-2 block (7, 23, 31) and depth-3 block (39, 1063, 1255), and on the very last tree.
+  for (const std::size_t limit : {1u, 2u, 3u, 6u, 7u, 23u, 31u, 39u, 1063u, 1255u, 1446u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::vector<std::string> seen;
+    const bool finished = topo::for_each_topology(3, 1, [&](const EmlTree& t) {
+      seen.push_back(t.to_string());
+      return seen.size() < limit;
+    });
+    EXPECT_FALSE(finished);
+    expect_same_texts(seen, std::vector<std::string>(all.begin(), all.begin() + limit));
+  }
+}
+
 TEST(Topology, LazyWalkStopsEarlyOnWideData) {
   // 50 columns: the full depth-3 list would hold about 10^14 trees.
   std::size_t visited = 0;
   // With 51 leaves there are 2652 trees up to depth 1 and 7,033,155 up to depth 2, so depth 3
   // squares that. The callback returns false on the 3000th visit, and the walk stops and reports
   // it did not finish.
-  const bool finished = topo::for_each_topology(3, 50, [&](const EmlTree&) { return ++visited < 3000; });
+  EmlTree last;
+  const bool finished = topo::for_each_topology(3, 50, [&](const EmlTree& t) {
+    last = t;
+    return ++visited < 3000;
+  });
   EXPECT_FALSE(finished);
-  EXPECT_EQ(visited, 3000u);
+  ASSERT_EQ(visited, 3000u);
+  // Index 2999 is tree 347 of depth 2. Its left child is the first depth-1 tree, and its right child
+  // is number 347 = 6 * 51 + 41 of them, which joins the leaves x5 and x40.
+  EXPECT_EQ(last.to_string(), "eml(eml(1, 1), eml(x5, x40))");
+  EXPECT_EQ(last.num_vars, 41u);
 }
 
 }  // namespace
